Reading a decimal into a double relies on the standard library's floating-point std::from_chars. Some C++17 standard libraries, notably older libc++ releases, provide that function for integers only, so the number reader does not compile there. It should build with those libraries too and still give the closest double for a meter's reading, whatever the global locale is and without disturbing errno. Where floating-point std::from_chars exists, results must stay as they are. A build should also be able to set DIALWISE_FLOAT_FROM_CHARS to 0, so that the alternative can be tested on any toolchain.

The parser builds a string called whole from the digits, an "e" and the power, and passes it to std::from_chars with a double and std::chars_format::scientific. That call is unconditional. C++17 specifies the floating-point overload, but standard libraries gained it at very different times, and libc++ had only the integer overloads for years. With such a library there is no matching function, so the file fails to compile even though the rest of the logic around the call is ordinary string work.

The obvious alternative is std::strtod, which normally has one serious drawback: it takes its decimal point from the global locale, so "1.5" can be read as 1 under a locale that uses a comma. That drawback does not apply to this string. The point has already been folded into the power by the time whole is built, so the text holds only digits, an "e" and a signed integer. The "no locale" promise in the present comment therefore holds for strtod as well, provided it is only ever given text of this form.

I could replace std::from_chars with strtod everywhere and avoid the conditional. I prefer not to, because std::from_chars is specified to give the nearest value, while the C standard only recommends correct rounding for strtod and ties that advice to a limited number of significant digits. The common C libraries do round long inputs correctly, but builds that already have the stronger guarantee should keep it. A hand-written decimal-to-binary conversion would be far more code than this problem deserves.

For the choice between the two, __cpp_lib_to_chars is the natural test, and <charconv> itself defines it, so I do not need the C++20 <version> header. It is not sufficient alone, because libc++ reads doubles from version 20 without defining that macro. I add a check on _LIBCPP_VERSION so that such builds keep the function they use now. Wrapping the decision in #ifndef lets a build set DIALWISE_FLOAT_FROM_CHARS to 0. Without that, the strtod branch would be compiled only on the toolchains that need it and could break unnoticed elsewhere.

The conversion goes into a small helper, read_double, which returns std::errc, so the handling after the call can keep its shape. In the std::from_chars branch an error is passed through unchanged, and an incomplete read becomes invalid_argument. Today an incomplete read also enters the error block and does not match result_out_of_range, so it is treated the same way before and after.

The strtod branch needs care at both ends of the range. It returns infinity for a number that is too large, and the existing std::isfinite check already catches that, so the helper does not have to translate it. For a number that is too small it returns zero or a subnormal, which is already the wanted value. It also sets errno to ERANGE in such cases. Since the parser is meant to be a pure function, I save errno before the call and restore it afterwards.

Take "-2.758856E-05". The string becomes "2758856e-11", and both branches give the double nearest to 0.00002758856, which is then negated. For "1E-400", std::from_chars reports result_out_of_range and the negative power sets magnitude to 0, as now; strtod returns 0 directly and the error block is not entered. For "1E400", std::from_chars reports an error, while strtod yields infinity. Both enter the error block, and the positive power keeps the number from being turned into zero. With a library that lacks the overload, none of these inputs can be read today because nothing compiles.

The existing number tests should run twice, once with the default and once with DIALWISE_FLOAT_FROM_CHARS set to 0. Worth pinning down in the second build are an ordinary reading compared with the matching double literal, the two out-of-range inputs above, a value of errno that survives "1E400", and a reading taken under a comma locale. The callers that parse function replies and readings go through the same parse_decimal signature, so they need no change.

@@ -1,8 +1,20 @@
 // Exact decimal reading and rounding of the meter's numbers.
 #include "meter/scpi_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+
+// Whether std::from_chars reads a double: some standard libraries have it for integers
+// only. A build may set this to 0 to read with std::strtod instead.
+#ifndef DIALWISE_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define DIALWISE_FLOAT_FROM_CHARS 1
+#else
+#define DIALWISE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace dialwise::scpi {
 namespace {
@@ -11,6 +23,24 @@
 constexpr int kMostExponentDigits = 4;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of `text` (digits, "e" and a power, without a point) as the nearest
+// double. A number too large may come back as infinity instead of an error.
+std::errc read_double(const std::string& text, double& value) {
+#if DIALWISE_FLOAT_FROM_CHARS
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::scientific);
+  if (error != std::errc()) return error;
+#else
+  // The locale changes only the decimal point for strtod, and `text` has none. errno is
+  // put back, since strtod sets it for a number out of range.
+  const int errno_before = errno;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  errno = errno_before;
+#endif
+  return end == text.data() + text.size() ? std::errc() : std::errc::invalid_argument;
+}
 
 }  // namespace
 
@@ -62,13 +92,12 @@
   if (digits.empty()) out.power = 0;
   out.digits = digits;
 
-  // The double nearest to the decimal, read whole by from_chars (no locale).
+  // The double nearest to the decimal, read whole and without a point (no locale).
   const std::string whole =
       (digits.empty() ? std::string("0") : digits) + "e" + std::to_string(out.power);
   double magnitude = 0;
-  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude,
-                                            std::chars_format::scientific);
-  if (error != std::errc() || end != whole.data() + whole.size() || !std::isfinite(magnitude)) {
+  const std::errc error = read_double(whole, magnitude);
+  if (error != std::errc() || !std::isfinite(magnitude)) {
     // Too small to hold rounds to zero; too large is not a reading.
     if (error == std::errc::result_out_of_range && out.power < 0) {
       magnitude = 0;
